When a shipped data file cannot be opened or is empty, or the module folder cannot be resolved, the font tests' helpers say nothing or report only a bare false. The failure should name the file and problem, or the status, so a setup mistake isn't mistaken for a font fault.

SourceFile builds the path inside the ifstream constructor and returns whatever the stream yields. If the file does not open, the result is an empty string, and the comment above the function says outright that there is no test failure here. The caller then cannot tell a wrong source folder from a real file without content, and a later check of the font list probably fails instead, pointing at the font set-up. ModuleFolder does check its lookup, but it tests Succeeded() inside EXPECT_TRUE without a message, so the status code is lost.

The fallback folder makes this mistake easy to hit. With ULVO_SOURCE_DIR unset and "data/fontinfo.ini" as the argument, the path is "../../data/fontinfo.ini". The fixture base CProgramTest makes a fresh temporary folder the current one, so from inside a test this path probably leads nowhere near the sources. At present the call returns "" silently. With the change it still returns "", but it also records a failure saying that the shipped file ../../data/fontinfo.ini can not be opened and that ULVO_SOURCE_DIR is not set. If the variable is set to a wrong folder, the message gives the full path without the remark about the variable.

I report the problem inside SourceFile because only that function knows the complete path and whether the variable was set. A check in its callers would have to rebuild both. ASSERT is not possible in a function that returns a value, so I use ADD_FAILURE with an early return. A file that opens but has no content gets its own message, since an empty string is no more useful to a test than a missing file. A test that used to pass on empty copies now fails, which is intended.

In ModuleFolder I keep the status in a variable and pass it to GetStatusText, which gives the symbolic name of a code. A lookup that ends in E_NotFound is reported today only as a false condition, whereas the new message ends with that code's name. A successful lookup returns the same text as before. No separate test is needed for these helpers. The existing tests that rely on readable shipped files cover the successful path.

@@ -70,11 +70,20 @@
 }
 
 // The path is relative to ULVO_SOURCE_DIR or, if that is not set, to two folders above the current
-// one. A file that can't be opened gives an empty string and no test failure here.
+// one. A file that can't be opened, or that is empty, gives an empty string and a test failure that
+// names the path, so that a wrong source folder is not taken for a fault of the font set-up.
 std::string SourceFile(const std::string& relative) {
   const char* source = std::getenv("ULVO_SOURCE_DIR");
-  std::ifstream in(std::string(source ? source : "../..") + "/" + relative, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string path = std::string(source ? source : "../..") + "/" + relative;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "the shipped file " << path << " can not be opened"
+                  << (source ? "" : "; ULVO_SOURCE_DIR is not set");
+    return "";
+  }
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(text.empty()) << "the shipped file " << path << " is empty";
+  return text;
 }
 
 // Takes the folder from the file system's own definition, so the expected lines hold wherever the
@@ -82,7 +91,8 @@
 // returns a value.
 std::string ModuleFolder() {
   Ulvo::CFSPath path;
-  EXPECT_TRUE(Ulvo::GetLocalFileSystem().ResolvePathDefinition(Ulvo::kFolderModule, path).Succeeded());
+  const Ulvo::RStatus status = Ulvo::GetLocalFileSystem().ResolvePathDefinition(Ulvo::kFolderModule, path);
+  EXPECT_TRUE(status.Succeeded()) << "the module folder can not be resolved: " << Ulvo::GetStatusText(status);
   return path.GetTextAfterPrefix();
 }
 
